Several scenes in the order rows send preparatory requests and ignore how they are answered. If such a step is refused, the row can still match its expected text and then proves nothing. For example, changed-confirmation-taken would still see 424 from the sound server if its payment try had failed. In last-answer-only, last-check-only, try-books, changed-confirmation-taken, repeats-known-by-connection and booked-precheck-answered, what is compared should include the statuses of these currently ignored steps, for the sound and the deviating server alike. booked-precheck-answered should also confirm that the sale is really booked. What is already compared must stay compared.

Each row plays a scene and compares one text for the sound server and one for the deviating server. That text is the only thing that can fail, so whatever a scene leaves out of it goes unchecked. Seven rows depend on a preparatory request whose answer is thrown away: the call stands as a bare statement such as server.ask("paymenttry", body) or server.precheck(saleOfTwo(u"b"_s)), and nothing looks at the result.

The clearest case is changed-confirmation-taken. It tries the usual confirmation, confirms a different one with fewer points, and expects "424 500.00" from the sound server. The comment in repeatedOver says that a confirmation without a payment try is expected to be refused. So if the try were answered 424, the confirmation would probably get 424 too, the balance would stay at 500.00, and the present text would match. The row would then show a missing try and not a changed confirmation.

With the status of the try in front, the good run reads "200 424 500.00" and the broken one reads "424 424 500.00", so the two can be told apart. The deviating server goes from "200 465.45" to "200 200 465.45".

booked-precheck-answered has the same weakness on its other side. It sells s, ignores what sell returns, and expects a new pre-check to be answered 200 by the deviating server. If the sale failed, a pre-check of a check that is not booked would normally be answered 200 as well, and the present "200" would match without any booked check. I report the status of the sale and the number of bookings before the pre-check. The expected texts become "200 1 409" and "200 1 200", and a sale that ended in 424 would give "424 0 200" instead. The booking count belongs here because the row is about a booked check, and a 200 alone does not say what the books hold.

In confirmedEarlier the second pre-check is what makes the first answer outdated. If it were refused, the first answer would probably still be the current one, and the sound server would accept it with the same "200 200" as today. So I report both pre-checks ahead of the two statuses that server.confirm returns. The sound text becomes "200 200 200 200" and the deviating one "200 200 424 424". confirmedAfterAnother works the same way with check b: its pre-check has to be accepted before it can displace check a, which gives "200 200 200" and "200 424 424".

repeatedOver drops two answers, the try and the first confirmation. The bookings and the balance already show that something was booked, but they do not show that the till was told so: a first confirmation that books and then answers 500 would still lead to "409 booked 1 450.75". With both statuses in front, the sound text is "200 200 409 booked 1 450.75", and that failure would read "200 500 409 booked 1 450.75". For connection 2 the deviating server now gives "200 200 200 booked 2 401.50", which also makes it plain that each of the two confirmations was taken.

try-books reads the bookings between the try and the confirmation but not the answer to the try itself. A server that books on the try and answers it with an error would match the deviating text "1 200 1" today. I put the status first, so the sound server gives "200 0 200 1" and the deviating one "200 1 200 1". The local named tried holds a booking count at present. It should hold the status, as it does in the other scenes, and the count gets a name that says what it is.

I considered asserting inside the scenes with a test macro. A scene is a function that returns a QString, and a fatal GoogleTest assertion such as ASSERT_EQ cannot be used in a function that returns a value. A non-fatal one would work, but it would split a scene's expectation between its body and its row. Putting the statuses into the returned text keeps it all in the row, and a mismatch shows at once which step went differently. inOrder and said already do exactly this.

The order of evaluation needs care, because these calls change the server. The elements of a braced initializer list are evaluated from left to right, and the present scenes already rely on that. In repeatedOver, however, request.connection changes between the first confirmation and the repeat, so the first two answers have to be held in locals before the assignment. In changed-confirmation-taken I also build the changed confirmation in a local, which keeps its pre-check after the try, where it happens today.

The requests themselves stay the same, in the same order and with the same bodies. The only additional call is one to bookings() after the sale in booked-precheck-answered, and it only reads the ledger. So the figures that are already expected, such as 465.45, 450.75 and 401.50, have no reason to move, and I keep each of them next to the new statuses.

The new figures are 200 for steps that both servers should accept. For the sound server that follows from what these rows describe. For the deviating servers it is an inference from the later results: a repeat answered 409 with one booking needs a confirmation that was taken, for instance. That last-answer-only and last-check-only leave the pre-checks alone is probably so, since their names concern what a confirmation is held against, and running the rows has to confirm it.

The comments above the scenes change too. The one on repeatedOver promises only the status and the bookings, which would no longer be accurate, and the ones on the two pre-check scenes should list what their text contains. I also add a short reason at the places where a refused step would go unnoticed, so that nobody later shortens the text back to the last status.

@@ -72,23 +72,29 @@
                         {{u"1"_s, {u"5.00"_s}}, {u"2"_s, {u"6.00"_s}}}, u"148.00"_s);
 }
 
-/// A confirmation of an answer that was followed by another pre-check.
+/// A confirmation of an answer that was followed by another pre-check: the statuses of both
+/// pre-checks, of the payment try and of the confirmation.
 QString confirmedEarlier(DeviantServer& server)
 {
     const Answer first = server.precheck(saleFor(u"s"_s, u"100.00"_s));
     // A second pre-check for the same id changes the total to 200.00, after which the answer to
-    // the first one is confirmed. The last-answer-only row expects this to be refused.
-    server.precheck(saleFor(u"s"_s, u"200.00"_s));
-    return server.confirm(confirmation(first.body, {{u"1"_s, {u"5.00"_s}}}, u"95.00"_s));
-}
-
-/// A confirmation after a pre-check of another check of the card.
+    // the first one is confirmed. A server with last-answer-only refuses this.
+    const Answer second = server.precheck(saleFor(u"s"_s, u"200.00"_s));
+    // If the second pre-check were refused, the first answer would still be the last one and the
+    // row would show nothing, so both statuses are given.
+    const QByteArray body = confirmation(first.body, {{u"1"_s, {u"5.00"_s}}}, u"95.00"_s);
+    return inOrder({said(first), said(second), server.confirm(body)});
+}
+
+/// A confirmation after a pre-check of another check of the card: the statuses of that pre-check,
+/// of the payment try and of the confirmation.
 QString confirmedAfterAnother(DeviantServer& server)
 {
     const QByteArray body = server.confirmationFor(u"a"_s);
     // Check b of the card is pre-checked between building the confirmation for a and sending it.
-    server.precheck(saleOfTwo(u"b"_s));
-    return server.confirm(body);
+    // Only a pre-check that is accepted can displace check a, so its status is given too.
+    const QString other = said(server.precheck(saleOfTwo(u"b"_s)));
+    return inOrder({other, server.confirm(body)});
 }
 
 QString confirmedAfterRefusedTry(DeviantServer& server)
@@ -100,7 +106,8 @@
     return inOrder({triedTwice(server, body, wrong), said(server.ask("checkconfirm", body))});
 }
 
-/// A confirmation twice, the second time over that connection: its status and the bookings.
+/// A confirmation twice, the second time over that connection: the statuses of the payment try, of
+/// the confirmation and of its repeat, then the bookings and the balance.
 Scene repeatedOver(quint64 connection)
 {
     return [connection](DeviantServer& server) {
@@ -112,14 +119,16 @@
         request.connection = 1;
         // The payment try goes first, since a confirmation without one is expected to be refused
         // (see confirmation-without-try).
-        server.ask("paymenttry", body);
-        server.ask(request);
+        const QString tried = said(server.ask("paymenttry", body));
+        // A first confirmation that books but is answered with an error would leave the same books,
+        // so its status is kept as well.
+        const QString confirmed = said(server.ask(request));
         // Only the connection changes for the repeat; the body is the same bytes.
         request.connection = connection;
-        // Gives the status of the repeat, then the bookings and the balance after both
-        // confirmations.
-        return inOrder(
-            {said(server.ask(request)), u"booked"_s, server.bookings(), server.balance()});
+        // Gives the three statuses in the order of the requests, then the bookings and the balance
+        // after both confirmations.
+        return inOrder({tried, confirmed, said(server.ask(request)), u"booked"_s,
+                        server.bookings(), server.balance()});
     };
 }
 
@@ -150,12 +159,14 @@
          [](DeviantServer& server) {
              const QByteArray body = server.confirmationFor(u"s"_s);
              // The try is sent on its own, and the bookings are read before the confirmation. A
-             // try that already books shows 1 at that point.
-             server.ask("paymenttry", body);
-             const QString tried = server.bookings();
-             return inOrder({tried, said(server.ask("checkconfirm", body)), server.bookings()});
-         },
-         u"0 200 1"_s, u"1 200 1"_s},
+             // try that already books shows 1 at that point, although it is answered as a sound one
+             // is.
+             const QString tried = said(server.ask("paymenttry", body));
+             const QString bookedByTry = server.bookings();
+             return inOrder({tried, bookedByTry, said(server.ask("checkconfirm", body)),
+                             server.bookings()});
+         },
+         u"200 0 200 1"_s, u"200 1 200 1"_s},
         {"try-unjudged", [](DeviantServer& server) { return server.confirm(withWrongSum(server)); },
          u"424 424"_s, u"200 424"_s},
         {"confirmation-without-try",
@@ -167,13 +178,15 @@
          u"424 0"_s, u"200 1"_s},
         {"changed-confirmation-taken",
          [](DeviantServer& server) {
-             server.ask("paymenttry", server.confirmationFor(u"s"_s));
+             // A confirmation without an accepted try is refused as well, so the status of the try
+             // shows that the 424 comes from the change.
+             const QString tried = said(server.ask("paymenttry", server.confirmationFor(u"s"_s)));
              // The try uses the usual confirmation, while the confirmation uses the one with fewer
              // points, so the two bodies differ.
-             return inOrder({said(server.ask("checkconfirm", withFewerPoints(server, u"s"_s))),
-                             server.balance()});
-         },
-         u"424 500.00"_s, u"200 465.45"_s},
+             const QByteArray changed = withFewerPoints(server, u"s"_s);
+             return inOrder({tried, said(server.ask("checkconfirm", changed)), server.balance()});
+         },
+         u"200 424 500.00"_s, u"200 200 465.45"_s},
         {"compared-by-bytes",
          [](DeviantServer& server) {
              const QByteArray body = server.confirmationFor(u"s"_s);
@@ -183,23 +196,25 @@
                              said(server.ask("checkconfirm", body + "\n\n"))});
          },
          u"200 200"_s, u"200 424"_s},
-        {"last-answer-only", confirmedEarlier, u"200 200"_s, u"424 424"_s},
-        {"last-check-only", confirmedAfterAnother, u"200 200"_s, u"424 424"_s},
+        {"last-answer-only", confirmedEarlier, u"200 200 200 200"_s, u"200 200 424 424"_s},
+        {"last-check-only", confirmedAfterAnother, u"200 200 200"_s, u"200 424 424"_s},
         {"refused-try-counts", confirmedAfterRefusedTry, u"200 424 200"_s, u"200 424 424"_s},
-        {"repeats-known-by-connection", repeatedOver(2), u"409 booked 1 450.75"_s,
-         u"200 booked 2 401.50"_s},
-        {"repeats-known-by-connection", repeatedOver(1), u"409 booked 1 450.75"_s,
-         u"409 booked 1 450.75"_s},
+        {"repeats-known-by-connection", repeatedOver(2), u"200 200 409 booked 1 450.75"_s,
+         u"200 200 200 booked 2 401.50"_s},
+        {"repeats-known-by-connection", repeatedOver(1), u"200 200 409 booked 1 450.75"_s,
+         u"200 200 409 booked 1 450.75"_s},
         {"fails-after-booking", confirmedTwice, u"200 200 409 booked 1"_s,
          u"200 500 409 booked 1"_s},
         {"booked-precheck-answered",
          [](DeviantServer& server) {
              // After a full sale of s, a new pre-check of the same id is expected to be answered
-             // 409.
-             server.sell(u"s"_s);
-             return said(server.precheck(saleOfTwo(u"s"_s)));
-         },
-         u"409"_s, u"200"_s},
+             // 409. Without a booking a 200 would be right, so the status of the sale and the
+             // bookings come first.
+             const QString sold = said(server.sell(u"s"_s));
+             const QString booked = server.bookings();
+             return inOrder({sold, booked, said(server.precheck(saleOfTwo(u"s"_s)))});
+         },
+         u"200 1 409"_s, u"200 1 200"_s},
         {"repeat-not-found", confirmedTwice, u"200 200 409 booked 1"_s, u"200 200 404 booked 1"_s},
     };
 }
